The text controls, colour buttons and gradient fill action on the toolbars change only the focused block, even when several blocks are selected, so styling a group of labels alike means repeating each choice block by block. When these controls are used with several blocks selected, the change should reach the whole selection as a single undo step. Pressing one font style toggle must not overwrite the other styles of the selected captions. Where selected captions differ in font, size, style or alignment, the controls should show that instead of the focused caption's value. Results for a single selected block stay the same.

Today both write paths end at one block. `changeBlock` asks the editor for `FocusedBlock()`, saves an undo step, runs the change on that block and refreshes. `changeCaption` does the same with the focused block's caption. Neither looks at the rest of the selection, so with three blocks selected a colour choice recolours one of them and leaves the other two alone, without any hint to the user.

The editor already has what I need. `selection()` returns every focused or selected block in document order, and the editor's own offset commands work on every selected block. The toolbar is therefore the odd one out, and the cause is simply that its two helpers never ask for more than the focus. Since the colour, gradient and text edits pass through those helpers, widening them covers all of these edits together, and the individual connections can stay as they are.

An alternative is to loop over the selection in each handler, or to call the existing helpers once per block. I reject both. The first repeats the same loop in many places, and the second saves one undo snapshot per block, so undoing a single colour choice on five blocks would take five undos. With the loop inside the helper, `SaveUndo()` runs once, before the first block changes, and one undo restores the whole selection.

I keep the focused block as the condition for doing anything. `changeBlock` still returns early without one, and `changeCaption` still returns early when the focused block has no caption. That matches `refreshText`, which enables the text actions according to whether it receives a caption. An edit therefore reaches the selection in the same situations in which it reaches the focused block today, and selected blocks without a caption are skipped.

The colour writers need no rework, because those for outline and fill take the opacity from the block they are given, and the others always store an opaque colour. When an outline colour goes to two blocks with different `Stroke.Alpha` values, each block should keep its own opacity and take only the new RGB. Running the writer once per block gives that result, whereas copying the finished colour from the focused block to the others would not.

The font style is the part where a plain loop would do damage. `writeFontStyle` builds the complete bit set from the four buttons and stores it in the caption. For one caption this is harmless, because the buttons mirror that caption. For several captions it would stamp the focused caption's whole style on all of them, so pressing underline would also make every caption bold or not bold.

Take a focused caption A with `FontStyle` 3, which is regular plus bold, and a selected caption B with 5, which is regular plus italic. If the user presses underline today, A becomes 19 and B stays at 5. Copying the button state to both would make B 19 as well, which loses its italic. Under the new code A becomes 19 and B becomes 21, so both gain underline and each keeps what it had.

To get there I need to know which toggle was pressed, and `writeFontStyle` takes no argument. Its declaration lives in the header, which I would rather leave alone, and using `sender()` would tie the method to how it is called. Instead I compare each button with what the captions show: the button that disagrees is the one the user has just pressed. For that toggle the button's state applies to every caption, and for the other toggles each caption's own style is kept.

The order of operations matters here. `SaveUndo()` makes the editor signal a history change, and `refresh` runs on that signal and puts the buttons back to the captions' values before the change has been applied. The present code avoids this by computing `bits` before it calls `changeCaption`. I keep that property by filling both the checked and the pressed arrays first, so the lambda never reads a button.

The combined bold-italic flag also has to be treated consistently. `refreshText` counts it as both bold and italic, and the new comparison must use the same rule, otherwise a caption carrying that flag would appear to have two pressed toggles. I therefore move the rule into one small function used by both the display and the write. With a single caption, the bits written are then exactly the four button states plus the regular bit, as now.

The display has to change along with the writes. Suppose the focused caption has size 10 and another selected caption has size 14. Today the field shows 10, which is true for only one of them. With the new code the field is blank, and choosing 18 sets both captions to 18, after which the field shows 18; at present that choice leaves the second caption at 14. The font list is emptied in the same way by passing it an empty family, which its declaration says shows nothing.

For the toggles, checked now means that every selected caption has the style, so the first press on a mixed selection turns the style on everywhere and the next press turns it off. An alignment action is checked only when all captions share that alignment, so none is checked on an axis where they differ. The text colour button always holds some colour and has no blank state, so it keeps showing the focused caption's colour.

Some behaviour stays deliberately narrow. The drop-down style pickers write their choice to the editor's focused block by themselves, so they are not part of this change, and the extra properties dialog still edits one block in detail. The gradient fill action keeps passing `false` for `repaint`, so it still skips invalidation, now for each block it touches. The class comment in the header still speaks only of the focused block, and its wording should be brought into line separately.

Tests should pin down four things. With two blocks selected, a colour choice changes both, keeps each block's alpha, and is undone by a single undo. The 3 and 5 example gives 19 and 21 after underline is pressed. Captions of sizes 10 and 14 leave the size field blank, and captions with different alignments leave the actions of that axis unchecked. Finally, a single caption with the bold-italic flag shows both toggles checked, and unchecking bold leaves regular plus italic, which is 5, as it does now.

@@ -1,11 +1,12 @@
 /*
  * Adds the text and style controls to two toolbars the window already holds, and connects them so
- * each edit goes to the editor's focused block, or to that block's caption text block, through
- * changeBlock or changeCaption. Those two helpers save an undo step before the change, invalidate
- * what changed and call refresh. refresh runs on every focus, selection, history and insert signal
- * from the editor, and it enables the controls and copies the focused block's values back into
- * them. The StyleToolbars object is parented to the window and keeps references to the editor and
- * to widgets the toolbars own.
+ * each text or colour edit goes to every selected block, or to its caption text block, through
+ * changeBlock or changeCaption. Those two helpers save one undo step before the change, invalidate
+ * what changed and call refresh. The style pickers write to the focused block themselves. refresh
+ * runs on every focus, selection, history and insert signal from the editor. It enables the
+ * controls and copies the focused block's values back into them, except that the text controls
+ * other than the colour show only what all selected captions share. The StyleToolbars object is
+ * parented to the window and keeps references to the editor and to widgets the toolbars own.
  */
 #include "designer/mainwindow/StyleToolbars.h"
 
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvora::app {
 
 namespace {
@@ -53,6 +57,35 @@
     painter.setPen(QColor(0x1F, 0x4E, 0x79));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
     return QIcon(pixmap);
+}
+
+// A selected block with its caption; both are the same block when a text block is selected.
+struct CaptionTarget {
+    Block* owner;
+    TextBlock* caption;
+};
+
+// The selected blocks that have a caption, in document order.
+std::vector<CaptionTarget> selectedCaptions(const TBlockEditor& editor)
+{
+    std::vector<CaptionTarget> targets;
+    for (Block* block : editor.selection()) {
+        if (TextBlock* caption = block->caption())
+            targets.push_back({block, caption});
+    }
+    return targets;
+}
+
+// `toggle` indexes ToggleStyles. The combined bold-italic flag counts as both bold and italic.
+bool showsStyle(const TextBlock& caption, int toggle)
+{
+    return caption.hasFontStyle(ToggleStyles[toggle]) ||
+           (toggle < 2 && caption.hasFontStyle(TextFontStyleBoldItalic));
+}
+
+template <class Test> bool allCaptions(const std::vector<CaptionTarget>& targets, Test test)
+{
+    return std::all_of(targets.begin(), targets.end(), [&](const CaptionTarget& t) { return test(*t.caption); });
 }
 
 QToolBar& toolbarNamed(QMainWindow& window, const char* name)
@@ -117,7 +150,7 @@
         {"Koyu (Bold)", "B"}, {"Yatay (Italic)", "I"}, {"Altı Çizili (Underline)", "U"}, {"Üstü Çizili", "S"}};
     for (int i = 0; i < 4; ++i) {
         m_styles[i] = addToggle(bar, before, QString::fromUtf8(styles[i][0]), QString::fromUtf8(styles[i][1]));
-        // Each toggle rebuilds the whole style from all four buttons rather than flipping one bit.
+        // A pressed toggle sets its own style on every selected caption and keeps their others.
         connect(m_styles[i], &QAction::triggered, this, &StyleToolbars::writeFontStyle);
     }
     bar.insertSeparator(before);
@@ -180,7 +213,7 @@
     m_gradientFill = new QAction(letterIcon(QStringLiteral("◩")), QStringLiteral("Gradyan Dolgu"), &bar);
     bar.insertAction(before, m_gradientFill);
     connect(m_gradientFill, &QAction::triggered, this, [this] {
-        // With repaint false the block is not invalidated, but an undo step is still saved and
+        // With repaint false the blocks are not invalidated, but an undo step is still saved and
         // refresh still runs.
         changeBlock(
             [](Block& b) {
@@ -240,43 +273,57 @@
 
 void StyleToolbars::changeBlock(const std::function<void(Block&)>& change, bool repaint)
 {
+    if (!m_editor.FocusedBlock())
+        return;
+    // One undo step is saved before the first change so that a single undo restores the whole
+    // selection; nothing is saved when there is no focused block.
+    m_editor.SaveUndo();
+    for (Block* block : m_editor.selection()) {
+        change(*block);
+        if (repaint)
+            block->Invalidate();
+    }
+    refresh();
+}
+
+void StyleToolbars::changeCaption(const std::function<void(TextBlock&)>& change)
+{
+    // The focused block must have a caption, the same condition that enables the text controls.
     Block* focused = m_editor.FocusedBlock();
-    if (!focused)
-        return;
-    // The undo step is saved before the change so that undo restores the earlier values; nothing
-    // is saved when there is no focused block.
-    m_editor.SaveUndo();
-    change(*focused);
-    if (repaint)
-        focused->Invalidate();
-    refresh();
-}
-
-void StyleToolbars::changeCaption(const std::function<void(TextBlock&)>& change)
-{
-    Block* focused = m_editor.FocusedBlock();
-    TextBlock* caption = focused ? focused->caption() : nullptr;
-    if (!caption)
+    if (!focused || !focused->caption())
         return;
     m_editor.SaveUndo();
-    change(*caption);
-    caption->Invalidate();
-    // Both the caption and the block that owns it are invalidated, so the owner is repainted along
-    // with its text.
-    focused->Invalidate();
+    for (const CaptionTarget& target : selectedCaptions(m_editor)) {
+        change(*target.caption);
+        target.caption->Invalidate();
+        // Both the caption and the block that owns it are invalidated, so the owner is repainted
+        // along with its text.
+        target.owner->Invalidate();
+    }
     refresh();
 }
 
 void StyleToolbars::writeFontStyle()
 {
-    // The regular bit is always set; for example, bold and underline checked give the regular,
-    // bold and underline bits together.
-    std::uint32_t bits = 1u << TextFontStyleRegular;
+    const std::vector<CaptionTarget> captions = selectedCaptions(m_editor);
+    bool checked[4] = {};
+    bool pressed[4] = {};
+    // The pressed toggle is the one that differs from what the captions show. The buttons are read
+    // before changeCaption, because its undo step triggers refresh, which resets them.
     for (int i = 0; i < 4; ++i) {
-        if (m_styles[i]->isChecked())
-            bits |= 1u << ToggleStyles[i];
-    }
-    changeCaption([bits](TextBlock& t) { t.FontStyle = bits; });
+        checked[i] = m_styles[i]->isChecked();
+        pressed[i] = checked[i] != allCaptions(captions, [i](const TextBlock& t) { return showsStyle(t, i); });
+    }
+    changeCaption([&](TextBlock& t) {
+        // The regular bit is always set; for example, a bold and underlined caption gets the
+        // regular, bold and underline bits together.
+        std::uint32_t bits = 1u << TextFontStyleRegular;
+        for (int i = 0; i < 4; ++i) {
+            if (pressed[i] ? checked[i] : showsStyle(t, i))
+                bits |= 1u << ToggleStyles[i];
+        }
+        t.FontStyle = bits;
+    });
 }
 
 void StyleToolbars::refresh()
@@ -317,19 +364,26 @@
         action->setEnabled(caption != nullptr);
     if (!caption)
         return;
-    m_fonts->setFamily(caption->FontFamily);
-    // findText returns -1 for a size outside the presets, and setEditText then shows the exact
-    // value anyway.
-    m_size->setCurrentIndex(m_size->findText(QString::number(caption->FontSize)));
-    m_size->setEditText(QString::number(caption->FontSize));
+    // A value that the selected captions do not share shows as blank or unchecked.
+    const std::vector<CaptionTarget> captions = selectedCaptions(m_editor);
+    const bool sameFamily =
+        allCaptions(captions, [&](const TextBlock& t) { return t.FontFamily == caption->FontFamily; });
+    const bool sameSize = allCaptions(captions, [&](const TextBlock& t) { return t.FontSize == caption->FontSize; });
+    m_fonts->setFamily(sameFamily ? caption->FontFamily : QString());
+    // findText returns -1 for blank text and for a size outside the presets, and setEditText then
+    // shows the exact text anyway.
+    const QString size = sameSize ? QString::number(caption->FontSize) : QString();
+    m_size->setCurrentIndex(m_size->findText(size));
+    m_size->setEditText(size);
+    // A colour button has no blank state, so it shows the focused block's caption.
     m_colors[4]->setColor(buttonColorOf(caption->Fill.Color));
-    // The combined bold-italic flag checks both the bold and the italic toggles.
-    const bool both = caption->hasFontStyle(TextFontStyleBoldItalic);
     for (int i = 0; i < 4; ++i)
-        m_styles[i]->setChecked(caption->hasFontStyle(ToggleStyles[i]) || (both && i < 2));
+        m_styles[i]->setChecked(allCaptions(captions, [i](const TextBlock& t) { return showsStyle(t, i); }));
     for (int i = 0; i < 3; ++i) {
-        m_align[i]->setChecked(caption->TextAlign == AlignOrder[i]);
-        m_vertical[i]->setChecked(caption->VerticalTextAlign == AlignOrder[i]);
+        m_align[i]->setChecked(
+            allCaptions(captions, [i](const TextBlock& t) { return t.TextAlign == AlignOrder[i]; }));
+        m_vertical[i]->setChecked(
+            allCaptions(captions, [i](const TextBlock& t) { return t.VerticalTextAlign == AlignOrder[i]; }));
     }
 }
 
